When GeraChave refuses an argument, the Portuguese text in Msg should read properly and tell the user what to correct. Today a bad series is reported as "Série inválido", which has the wrong gender. An empty field is shown as an invalid value between empty quotes. The expected forms of the state code, year, month, CNPJ and number are too terse for common slips such as "SP", "2024", "3" or punctuated digits. Msg should agree with the field, say plainly when a field was not filled in, and give clearer hints for those five. Statuses, accepted values and the order of checks must stay as they are.

GeraChave checks its fields one after another, and each failed check goes through the local lambda invalido. The lambda builds Msg from one fixed sentence: the field name, then " inválido para a chave de acesso: ", then the value in quotes and the expected form in parentheses. Because that sentence is the same for every field, any defect in its wording reaches the user whatever the cause of the refusal.

The first defect is grammatical. Seven of the eight field names are masculine and fit "inválido", but "Série" is feminine. With Serie "1234", Msg today is: Série inválido para a chave de acesso: "1234" (até 3 dígitos). It should start with "Série inválida" and keep the rest. The field name is passed in as plain text, so the lambda has no way to know the gender. That information has to come from the call.

The second defect concerns empty values. Digitos asks for an exact count of digits and AteDigitos rejects an empty string explicitly, so a field left blank is refused, as it should be. However, the user then reads: Série inválido para a chave de acesso: "" (até 3 dígitos). A pair of empty quotes is easy to overlook, and "até 3 dígitos" taken literally does not exclude zero digits. Saying "Série não informada para a chave de acesso (até 3 dígitos)" names the actual cause, and the upper limit is then no longer misleading.

The third point is the hints themselves. Mes "3" is refused because the check wants two digits, yet the text says only (01 a 12), and a user may well think that 3 lies in that range. Under the new wording the hint is (2 dígitos, de 01 a 12). In the same way, "SP" for the state code deserves a mention of the IBGE code, "2024" for the year deserves a reminder that only the last two digits go in, and CNPJ and Número should say that punctuation is not accepted. Modelo and Tipo de emissão have no such obvious slip, so their hints remain "2 dígitos" and "1 dígito".

I put the sentence in a small helper, MensagemCampoChave, in the anonymous namespace beside AteDigitos. It takes the gender as a TGenero and picks the ending "a" or "o", which serves both "inválido" and "não informado". The lambda keeps its role of setting Msg and returning the status, and its gender parameter defaults to Masculino, so only the call for Série has to state anything. I considered passing the whole phrase from each check, but that would spread two variants of the same sentence over eight calls. Guessing the gender from the last letter of the name would be fragile and harder to read than an explicit argument.

The conditions do not move. The same inputs are refused, the first bad field still decides the message, and the status is still kArgumentoChaveInvalido. The component's contract asks callers to hand the status back without judging it, and promises only that Msg accompanies this refusal, so nothing there fixes the exact words. A test elsewhere that compares a full message probably needs a check. To limit that risk I extend the existing hints instead of replacing them: "01 a 12", "14 dígitos" and "até 9 dígitos" all survive as parts of the new texts.

A value made of blanks is not empty, so it still takes the "inválido" branch and appears in quotes, where the spaces can at least be seen. I do not trim it, because that would blur what the caller really passed. The comment above GeraChave says that Msg names the value, which stops being true for an empty field, so it has to describe both cases.

A test should pin the complete text for Serie "1234" and for an empty Serie, since these cover the feminine ending in both sentences. An empty CNPJ should give "CNPJ não informado para a chave de acesso (14 dígitos, sem pontuação)", which covers the masculine one. Mes "3" and Mes "13" should both show the new month hint. Each of these cases should also assert the status and that Chave and CodigoNumerico are empty.

@@ -33,11 +33,26 @@
     return !s.empty() && s.size() <= n && Digitos(s, s.size());
 }
 
+// The gender of a field's name in Portuguese, which the sentence about it has to agree with.
+enum class TGenero { Masculino, Feminino };
+
+// Why a field is refused for the key, as the user reads it. An empty value is told apart from a
+// wrong one: "Série não informada ..." against "Série inválida ...: "1234" ...". forma is the
+// expected form, given in both cases.
+std::string MensagemCampoChave(const std::string& campo, TGenero genero, const std::string& valor,
+                               const std::string& forma) {
+    const std::string terminacao = genero == TGenero::Feminino ? "a" : "o";
+    if (valor.empty())
+        return campo + " não informad" + terminacao + " para a chave de acesso (" + forma + ")";
+    return campo + " inválid" + terminacao + " para a chave de acesso: \"" + valor + "\" (" + forma + ")";
+}
+
 } // namespace
 
 // The fields are checked in argument order and the first bad one returns kArgumentoChaveInvalido,
-// with Msg naming the field, the value and the expected form. The outputs are cleared beforehand,
-// so a refusal leaves them empty. FraseSeguranca is not read.
+// with Msg naming the field and the expected form. Msg also quotes the value, unless it is empty:
+// then it says that the field was not filled in. The outputs are cleared beforehand, so a refusal
+// leaves them empty. FraseSeguranca is not read.
 int GeraChave(const std::string& CodigoUF, const std::string& Ano, const std::string& Mes,
               const std::string& CNPJ, const std::string& Modelo, const std::string& Serie,
               const std::string& Numero, const std::string& TipoEmissao,
@@ -46,26 +61,27 @@
     CodigoNumerico.clear();
     Chave.clear();
     Msg.clear();
-    const auto invalido = [&](const std::string& campo, const std::string& valor, const std::string& forma) {
-        Msg = campo + " inválido para a chave de acesso: \"" + valor + "\" (" + forma + ")";
+    const auto invalido = [&](const std::string& campo, const std::string& valor, const std::string& forma,
+                              TGenero genero = TGenero::Masculino) {
+        Msg = MensagemCampoChave(campo, genero, valor, forma);
         return StatusComponente::kArgumentoChaveInvalido;
     };
     if (!Digitos(CodigoUF, 2))
-        return invalido("Código da UF", CodigoUF, "2 dígitos");
+        return invalido("Código da UF", CodigoUF, "2 dígitos, o código do IBGE");
     if (!Digitos(Ano, 2))
-        return invalido("Ano", Ano, "2 dígitos");
+        return invalido("Ano", Ano, "2 dígitos, os últimos do ano");
     // Comparing the strings works because both sides are exactly two digits: "00" and "13" are
     // refused.
     if (!Digitos(Mes, 2) || Mes < "01" || Mes > "12")
-        return invalido("Mês", Mes, "01 a 12");
+        return invalido("Mês", Mes, "2 dígitos, de 01 a 12");
     if (!Digitos(CNPJ, 14))
-        return invalido("CNPJ", CNPJ, "14 dígitos");
+        return invalido("CNPJ", CNPJ, "14 dígitos, sem pontuação");
     if (!Digitos(Modelo, 2))
         return invalido("Modelo", Modelo, "2 dígitos");
     if (!AteDigitos(Serie, 3))
-        return invalido("Série", Serie, "até 3 dígitos");
+        return invalido("Série", Serie, "até 3 dígitos", TGenero::Feminino);
     if (!AteDigitos(Numero, 9))
-        return invalido("Número", Numero, "até 9 dígitos");
+        return invalido("Número", Numero, "até 9 dígitos, sem pontuação");
     if (!Digitos(TipoEmissao, 1))
         return invalido("Tipo de emissão", TipoEmissao, "1 dígito");
     // The numeric code is drawn anew on every call, from Numero and SorteioAleatorio, before the
